When a read-only field's text is wider than the field, its right part can't be seen: End, Shift+Right or a drag past the edge moves the selection out of sight, so people copy text they cannot check. The view should follow the cursor for the arrow, Home and End keys and for drags. The wheel should scroll the text while the field has the focus, and edges hiding text should fade then. Ctrl+Left and Ctrl+Right should move by words. When the field loses its selection on focus loss, it should show its start again. Text that fits must stay placed as it is.

The root of the problem is in `textTopLeft`. It computes `used`, the text's width plus the cursor's pixel, and starts with `scroll` at 0. Only when `used <= lineWidth` does the alignment change `scroll`. Wider text therefore always starts at the left edge of the line and is clipped on the right, whatever the cursor does.

The movement code does not know about this. In `keyPressEvent`, `moveTo` clamps the position to the text and calls `select`, and `mouseMoveEvent` passes the result of `positionAt` to `select`. Both can put the cursor at an index whose character lies outside the clip. The selection is then correct, and so is what gets copied, but the user cannot see its end.

Take a line 100 pixels wide and text whose natural width is 299, so `used` is 300. Today End puts the cursor at x 299 of the text while `scroll` stays 0, so the view still covers roughly the first 100 pixels. With the new code the text can scroll by at most 300 - 100 = 200 pixels. End asks for 299 - 87 = 212, which is clamped to 200, and the last character comes into view. Home then brings the scroll back to 0.

The scroll has to be remembered between events. I could derive it from `cursor_` alone, but that breaks dragging: moving the pointer left inside a scrolled field would lower the cursor, which would lower the scroll, which would move the text under a pointer that has hardly moved. A stored scroll that changes only when the cursor would leave the line avoids that feedback.

I keep that scroll as the position of `layout_` itself. `QTextLayout` has a position of its own that this code leaves at its default, and the scroll is only meaningful for one particular layout. When `textLayout` rebuilds the layout for a new text or font, it resets the position along with the old lines, so a new value always appears from its start. A dynamic property on the widget would also work, but it would need its own resets and would hide the state from anyone reading the layout code.

There is one trap: `QTextLayout::draw` adds the layout's position to the point it is given. Since `textTopLeft` already includes the scroll, `paintEvent` subtracts `textLayout().position()` in the unscaled case, otherwise the text would move twice. The device-pixel branch builds a fresh layout with no position, so it can keep using the mapped `textTopLeft` unchanged.

Reads of the scroll go through `scrollOf`, which clamps the stored value to the current range. If the field grows after the user has scrolled, the stored value may be too large. The clamp then shows the right end of the text rather than a gap, and no resize handler is needed. When the text fits, the range is 0, so the alignment code alone decides the placement, exactly as before. The widget tests expect `positionAt` to invert the caret position computed from `textTopLeft`, and that still holds because both go through the same function.

Keys and drags need slightly different rules. For keys I keep the cursor `kFadeWidth`, 12 pixels, away from the edges wherever the range allows, so the character just reached does not sit under the fade. In the 100-pixel line, moving the cursor from the start to x 95 scrolls by 95 - 87 = 8. For drags that margin would be harmful, because a slight tremble of the hand near an edge would scroll the text and select something by accident. The drag margin is therefore 0, and a move that stays on the same character returns before anything happens. While the pointer keeps moving outside the field, each move reaches further into the text, so the view goes on scrolling.

Select All and `setSelection` deliberately leave the view alone. A double click also selects the whole text, and jumping to its right end at that moment would pull the text away from under the pointer. Code that selects a range gets the same picture as today for the same scroll. The next arrow key brings the cursor into view, even if the cursor index does not change, because `moveTo` asks for a repaint whenever the scroll moved.

The wheel is handled in `event`, next to the shortcut override. It acts only while the field has the focus, so a field the pointer merely crosses does not lose its start. One notch scrolls by `QApplication::wheelScrollLines()` average character widths, so 3 lines and 6-pixel characters give 18 pixels, and a pixel delta is used directly when the device supplies one. If the view does not move, because the text fits or is already at that end, the event goes on to `QWidget::event`.

The user also needs to know that there is more to see. After the text is drawn, `paintEvent` fades each edge behind which text is hidden into the Base colour. It does so only while the field has the focus or is scrolled, so a field at rest looks as it does today. The fade must go over the text at either device scale, so the text drawing moves into a block of its own. `DevicePixelText` restores the painter at the end of that block, and the fade then works in the widget's coordinates again.

Crossing a long value one character at a time is tedious, and at present `Qt::ControlModifier` is ignored for the arrows, so Ctrl+Right also moves by one. I use `previousCursorPosition` and `nextCursorPosition` of the layout with `SkipWords`, which applies Qt's own word rules. Shift combines with this as before, since `moveTo` still decides whether the anchor stays. Plain arrows keep their step of one index.

In `focusOutEvent` the return to the start belongs beside `deselect()`, under the same condition. Opening the context menu or switching to another window keeps both the selection and the view, and moving to another control ends both. If the layout has not been built yet there is nothing to reset. For a right-to-left layout, scroll 0 is still the resting place it has now, because the scroll is purely physical.

Tests should use a field narrower than its text. They should check that End moves `textTopLeft().x()` left by the full range, that Home restores it, and that `positionAt` still inverts positions in between. A drag beyond the right edge should scroll, while `setSelection` should not. A wheel turn should move the text only with the focus, and focus loss to another control should restore the start, while `Qt::PopupFocusReason` should not. A text that fits should keep its `textTopLeft` through all of these.

@@ -4,7 +4,9 @@
  * kept as an anchor and a cursor index into the text. Mouse presses, drags, double clicks and the
  * arrow, Home and End keys move those indices through select, which repaints only on a change, and
  * paintEvent turns them into a highlighted format range. Painting and positionAt both place the
- * text through textTopLeft, so clicks map onto the characters as drawn.
+ * text through textTopLeft, so clicks map onto the characters as drawn. Text wider than the field
+ * scrolls: the view follows the cursor as keys and drags move it, and the wheel moves the view
+ * alone. The scroll is kept as the position of the cached layout and goes when that is rebuilt.
  */
 #include "qt_field.h"
 
@@ -13,11 +15,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +48,77 @@
     return option;
 }
 
+// The width, in pixels, over which the text fades out at an edge that hides more of it. The keys
+// keep the cursor this far from the edges, so that it does not stand in the fade.
+constexpr int kFadeWidth = 12;
+
+// The width of the text line inside the contents area, between the horizontal margins.
+int lineWidthIn(const QRect& contents) {
+    return contents.width() - 2 * kHorizontalMargin;
+}
+
+// The pixels the text takes in its line, with the cursor's pixel after its end.
+int usedWidth(const QTextLine& line) {
+    return qRound(line.naturalTextWidth()) + 1;
+}
+
+// The farthest the text scrolls, which brings its right end into the line; 0 while it fits.
+int scrollRange(const QTextLayout& layout, const QRect& contents) {
+    return std::max(0, usedWidth(layout.lineAt(0)) - lineWidthIn(contents));
+}
+
+// How many pixels of the text are scrolled out on the left. The layout's own position holds the
+// scroll as a negative x. It is clamped on each reading, since the field may have been resized
+// after it was set.
+int scrollOf(const QTextLayout& layout, const QRect& contents) {
+    return std::clamp(-qRound(layout.position().x()), 0, scrollRange(layout, contents));
+}
+
+// Scrolls the text as near to the given scroll as its range allows, and returns whether the view
+// has moved.
+bool scrollTo(QTextLayout& layout, const QRect& contents, int scroll) {
+    const int before = scrollOf(layout, contents);
+    const int after = std::clamp(scroll, 0, scrollRange(layout, contents));
+    layout.setPosition(QPointF(-after, 0));
+    return after != before;
+}
+
+// Scrolls no farther than it takes to show the cursor, at least margin pixels from either edge
+// where the range allows it, and returns whether the view has moved.
+bool showCursor(QTextLayout& layout, const QRect& contents, int cursor, int margin) {
+    // The cursor may stand on the pixels 0..last of the line.
+    const int last = lineWidthIn(contents) - 1;
+    // In a very narrow line the two margins would overlap, so each gets half of it at most.
+    const int room = std::clamp(margin, 0, std::max(0, last / 2));
+    const int cursorX = qRound(layout.lineAt(0).cursorToX(cursor));
+    // Example: in a line of 100 pixels with margin 12, a cursor at 95 turns scroll 0 into 8.
+    int scroll = std::min(scrollOf(layout, contents), cursorX - room);
+    scroll = std::max(scroll, cursorX - (last - room));
+    return scrollTo(layout, contents, scroll);
+}
+
+// The pixels a turn of the wheel moves the text by, positive to the right. The larger of the two
+// directions counts, so an ordinary wheel and a sideways one both work.
+int wheelPixels(const QWheelEvent& event, int charWidth) {
+    const auto larger = [](QPoint delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    if (!event.pixelDelta().isNull()) return larger(event.pixelDelta());
+    // One notch moves as many characters as it would scroll lines elsewhere.
+    const int notch = QApplication::wheelScrollLines() * charWidth;
+    return larger(event.angleDelta()) * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Fades what is drawn in the rectangle into the base colour, towards its left or right side.
+void fadeEdge(QPainter& painter, const QRect& edge, const QColor& base, bool towardsLeft) {
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge.left(), 0, edge.right() + 1, 0);
+    gradient.setColorAt(0, towardsLeft ? base : clear);
+    gradient.setColorAt(1, towardsLeft ? clear : base);
+    painter.fillRect(edge, gradient);
+}
+
 }  // namespace
 
 ReadOnlyField::ReadOnlyField(QWidget* parent) : QWidget(parent) {
@@ -132,6 +207,8 @@
     if (!laidOut_) {
         // The layout object is reused, so its old lines are cleared before the new text goes in.
         layout_.clearLayout();
+        // The position is the scroll, and a new layout is shown from its start.
+        layout_.setPosition(QPointF());
         layout_.setText(text_);
         layout_.setFont(font());
         QTextOption option;
@@ -150,7 +227,8 @@
 }
 
 QPoint ReadOnlyField::textTopLeft() const {
-    // The placement a line edit gives its text with the cursor at the start, to the pixel.
+    // The placement a line edit gives its text with the cursor at the start, to the pixel, moved
+    // left by the scroll when the text is wider than the line.
     const QRect contents = contentsArea();
     const QFontMetrics metrics = fontMetrics();
     const QTextLine line = textLayout().lineAt(0);
@@ -158,12 +236,13 @@
     // 3.
     const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
     const int lineLeft = contents.x() + kHorizontalMargin;
-    const int lineWidth = contents.width() - 2 * kHorizontalMargin;
-
-    const int used = qRound(line.naturalTextWidth()) + 1;  // with the cursor's pixel
-    int scroll = 0;  // how far the text starts left of the line; text wider shows its beginning
-    // Only text that fits is aligned. Wider text keeps scroll 0 and shows its start, clipped on
-    // the right.
+    const int lineWidth = lineWidthIn(contents);
+
+    const int used = usedWidth(line);
+    // How far the text starts left of the line: 0 for text that fits, and for wider text until
+    // the user moves the view.
+    int scroll = scrollOf(textLayout(), contents);
+    // Only text that fits is aligned. Wider text is clipped on the sides where it goes on.
     if (used <= lineWidth) {
         // The alignment is resolved into a physical side for the current layout direction.
         const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment_);
@@ -209,6 +288,20 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) && hasSelectedText()) {
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel scrolls text wider than the field, but only with the focus, so that a field the
+    // pointer merely crosses keeps showing its start.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect contents = contentsArea();
+        const int scroll = scrollOf(textLayout(), contents);
+        const int turned = wheelPixels(*wheel, fontMetrics().averageCharWidth());
+        // A turn that moves nothing goes on to the window.
+        if (scrollTo(layout_, contents, scroll - turned)) {
+            update();
             event->accept();
             return true;
         }
@@ -238,22 +331,45 @@
         selections.append(selected);
     }
     painter.setPen(colours.color(QPalette::Text));
-    const DevicePixelText device(painter);
-    // Without a uniform non-unit device scale, the cached layout is drawn as it is.
-    if (!device.active()) {
-        textLayout().draw(&painter, textTopLeft(), selections);
-        return;
-    }
-    // On a high-density screen the text is laid out again in the device's pixels, where the
-    // field's layout puts it.
-    QTextLayout deviceLayout(text_, device.map(font()));
-    deviceLayout.setTextOption(textLayout().textOption());
-    deviceLayout.beginLayout();
-    deviceLayout.createLine();
-    deviceLayout.endLayout();
-    // The point and the font are both scaled by the device factor, and this layout is rebuilt on
-    // each paint rather than cached.
-    deviceLayout.draw(&painter, device.map(QPointF(textTopLeft())), selections);
+    {
+        // The painter is back in the widget's pixels at the end of this block.
+        const DevicePixelText device(painter);
+        if (!device.active()) {
+            // Without a uniform non-unit device scale, the cached layout is drawn as it is. draw
+            // adds the layout's position, which textTopLeft has counted already as the scroll.
+            const QPointF origin = QPointF(textTopLeft()) - textLayout().position();
+            textLayout().draw(&painter, origin, selections);
+        } else {
+            // On a high-density screen the text is laid out again in the device's pixels, where
+            // the field's layout puts it.
+            QTextLayout deviceLayout(text_, device.map(font()));
+            deviceLayout.setTextOption(textLayout().textOption());
+            deviceLayout.beginLayout();
+            deviceLayout.createLine();
+            deviceLayout.endLayout();
+            // The point and the font are both scaled by the device factor, and this layout is
+            // rebuilt on each paint rather than cached. Its own position stays 0.
+            deviceLayout.draw(&painter, device.map(QPointF(textTopLeft())), selections);
+        }
+    }
+
+    // An edge that hides more of the text fades out. A field at rest, without the focus and not
+    // scrolled, keeps the plain look of a line edit.
+    const QRect contents = contentsArea();
+    const int scroll = scrollOf(textLayout(), contents);
+    if (!hasFocus() && scroll == 0) return;
+    const QColor base = colours.color(QPalette::Base);
+    const int fadeWidth = std::min(kFadeWidth, contents.width() / 2);
+    if (scroll > 0) {
+        QRect edge = contents;
+        edge.setWidth(fadeWidth);
+        fadeEdge(painter, edge, base, true);
+    }
+    if (scroll < scrollRange(textLayout(), contents)) {
+        QRect edge = contents;
+        edge.setLeft(contents.right() + 1 - fadeWidth);
+        fadeEdge(painter, edge, base, false);
+    }
 }
 
 void ReadOnlyField::mousePressEvent(QMouseEvent* event) {
@@ -276,7 +392,13 @@
     // buttons() tells whether the left button is held during the move, which button() does not
     // report for moves.
     if (event->buttons() & Qt::LeftButton) {
-        select(anchor_, positionAt(event->position().toPoint().x()));
+        const int position = positionAt(event->position().toPoint().x());
+        // A move within one character neither selects nor scrolls.
+        if (position == cursor_) return;
+        select(anchor_, position);
+        // Beyond an edge the text scrolls along as the pointer moves. There is no margin here, so
+        // a press near an edge does not start to scroll at once. select has asked for the repaint.
+        showCursor(layout_, contentsArea(), cursor_, 0);
     }
 }
 
@@ -288,20 +410,29 @@
 void ReadOnlyField::keyPressEvent(QKeyEvent* event) {
     const int size = static_cast<int>(text_.size());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl the arrows go from word to word, which crosses a long text quickly.
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
+    // This also makes sure that layout_ is laid out before moveTo scrolls it.
+    const QTextLayout& layout = textLayout();
     auto moveTo = [&](int position) {
         position = std::clamp(position, 0, size);
         // With Shift the anchor stays: from 0/0, three presses of Shift+Right give anchor 0 and
         // cursor 3. Without Shift both ends move together, collapsing any selection.
         select(extend ? anchor_ : position, position);
+        // The view follows even when the cursor stays where it is, as with End at the end, since
+        // the wheel may have scrolled the cursor out of sight.
+        if (showCursor(layout_, contentsArea(), cursor_, kFadeWidth)) update();
     };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Left) {
-        moveTo(cursor_ - 1);
+        moveTo(byWord ? layout.previousCursorPosition(cursor_, QTextLayout::SkipWords)
+                      : cursor_ - 1);
     } else if (event->key() == Qt::Key_Right) {
-        moveTo(cursor_ + 1);
+        moveTo(byWord ? layout.nextCursorPosition(cursor_, QTextLayout::SkipWords)
+                      : cursor_ + 1);
     } else if (event->key() == Qt::Key_Home) {
         moveTo(0);
     } else if (event->key() == Qt::Key_End) {
@@ -348,6 +479,9 @@
     // a menu is open or another window is active.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         deselect();
+        // The view goes back to the start with it, so a field at rest shows how its text begins.
+        // A layout still to be built starts there anyway.
+        if (laidOut_ && scrollTo(layout_, contentsArea(), 0)) update();
     }
     QWidget::focusOutEvent(event);
 }
